When the stand-in test's teardown finds live objects left over, the failure gives only their number. A failed buffer case also does not say whether data was passed. Make both messages carry enough context to find the cause from the test output.

TearDown releases the device and then compares CountLiveD3D11Objects with 0. If a test forgets one Release, the failure shows a count such as 1 against 0 and nothing about which object survived. The check runs after the test body, so its line number points at the fixture and not at the place where the object was made. The buffer table has a similar gap: its message prints width, usage, bind and cpu, but leaves out withData, although that field decides whether MakeBuffer receives data or a null pointer.

For the leak, the stand-in already keeps what I need. GetD3D11CallLog returns one line per call since the last configuration and names objects by "#id", so I append those lines to the failure. SetUp resets the stand-in, so the log probably covers just the current test. I do not try to name the leaked object itself, because the stand-in's controls report a count of live objects and no list of them. Printing the log on every run would bury useful output, and streaming it into EXPECT_EQ avoids that, since googletest evaluates the streamed operands only when the check fails.

Take two immutable vertex buffers of 64 bytes, one with data and one without. Today, a failure of either case ends in the same text, "64 usage 1 bind 1 cpu 0". With the new message, the first ends in "cpu 0 with data" and the second in "cpu 0 without data". The distinction matters because an immutable buffer must get its data at creation, so the two cases expect opposite results. For the leak, a count of 1 is now followed by "calls since the reset:" and the logged calls, each indented on its own line.

The compared values and expected results stay as they are, so the checks are exactly as strict as before. An empty log leaves just the heading, which is harmless. What still has to be checked is how much the log says about releases; the creating calls with their ids are probably the most useful part. No separate test is needed for text that appears solely on failure.

@@ -26,7 +26,17 @@
     void TearDown() override
     {
         device->Release();
-        EXPECT_EQ(CountLiveD3D11Objects(), 0);
+        EXPECT_EQ(CountLiveD3D11Objects(), 0) << DescribeCallLog();
+    }
+
+    // The calls logged since SetUp's reset, one per line. The count alone does not tell which
+    // object was kept; the log names objects by "#id" and so narrows the search.
+    static std::string DescribeCallLog()
+    {
+        std::string text = "calls since the reset:";
+        for (const std::string& line : GetD3D11CallLog())
+            text += "\n  " + line;
+        return text;
     }
 
     // Reports only the result and releases the buffer at once, so a table of cases leaves no live
@@ -84,9 +94,11 @@
         {64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_SHADER_RESOURCE, 0, false,
          E_INVALIDARG},
     };
+    // The message names the data too, since the immutable rows differ in nothing else that is passed.
     for (const Case& c : cases)
         EXPECT_EQ(MakeBuffer(c.width, c.usage, c.bind, c.cpu, c.withData ? data : nullptr), c.expected)
-            << c.width << " usage " << c.usage << " bind " << c.bind << " cpu " << c.cpu;
+            << c.width << " usage " << c.usage << " bind " << c.bind << " cpu " << c.cpu
+            << (c.withData ? " with data" : " without data");
 }
 
 TEST_F(D3D11StandInTest, TexturesAndViewsAreCheckedAgainstEachOther)
